The language tests report at most one fault for each message of a translation source. A translation that loses its %1, changes its Alt key and uses Devanagari digits therefore needs three runs before a translator has seen everything. Each of those faults should be listed in one run, and a message without a finished translation should still give just that one fault. Nothing shows that the checks notice a bad translation, a cut text or a text left in English either, so a check gone blind would look like a clean desk. Try them on examples made wrong on purpose.

The loop in translationSourcesComplete judges each message through an else-if chain: no finished translation, then script, then placeholders, then Alt key, then Devanagari digits. The chain ends at the first condition that holds, and its own comment says that it reports only an entry's first fault. The verdict is right either way, because one fault is enough to fail the test, but the list printed before the verdict is incomplete.

Take the source "&Village %1" with the finished translation "गाँव २". The text holds Devanagari, so the script condition passes. The present chain then finds that the source has %1 and the translation has no placeholder, adds "placeholders differ", and leaves the chain. The missing Alt key V and the digit २ go unmentioned. The translator restores %1, runs again, learns about the Alt key, and needs a third run to learn about the digit.

With the new code the same message gives three lines: placeholders, Alt key and digits, each with the translation quoted after it. A second example is "&Village %1" translated as the plain Latin "Village". Today only "not in Devanagari" is listed. Afterwards the lost placeholder and the lost Alt key stand beside it.

One dependency in the chain is real and has to survive. When a message is unfinished or its translation is empty, the other conditions say nothing useful: an empty text would also count as missing Devanagari, placeholders and its Alt key, which is noise about a single gap. So the judgement returns straight after "no translation", and the remaining four conditions become independent of each other.

The pass or fail of the real translation files cannot shift with this. The conditions are the same ones, and a message yields at least one fault in exactly the cases where the chain yields one. If the first matching condition was found before, it is still found; if none matched before, none matches now. Only the number of printed lines grows. The wording of each line stays as it is too, including the "no translation" line, which carries no quoted text.

I move the judgement into a function of its own, faultsOf, which takes one Entry and returns its faults. Turning the else-ifs into plain ifs inside the loop would also complete the list, but the conditions would then still be reachable solely through a whole source file. With one Entry as input, a row of a data-driven test can hand over any source and translation. The loop keeps what belongs to it, which is naming the context and source in front of each fault.

That leads to the second half of the need. These tests pass when a list of faults is empty, and an empty list is also what a broken check delivers. If the regular expression for placeholders or the one for Devanagari digits stopped matching, the real files would go on passing. The remedy is to feed the checks cases whose answer is known, both good and bad.

For translations, the rows pair a source with a translation and the beginnings of the faults expected, in order. The good rows matter as much as the bad ones: placeholders in another order, a source made of the kept name "F6" alone, a small Alt letter against a capital one, and an escaped "&&" must all give nothing. Among the bad rows, "%10" in place of "%1" is worth its own row, because a comparison that read a single digit would call the two equal. I compare the number of faults as well as their beginnings, so an extra fault cannot slip through.

For cut texts I call measure directly on a label, a button, a check box, a radio button and a group box. Each gets the same text at 2000 pixels wide, where nothing may be reported, and at 10 pixels, where one fault quoting the text is expected. I avoid fixed pixel counts for the exact limit, since fonts differ between machines. Instead the label's need is computed from its own font: at that width the text fits, and one pixel less gives a fault. That pins the comparison itself without depending on a particular font.

The label has further cases of its own. At a height of 1 pixel a single line must be reported even though its width suffices, which matters for Devanagari because its marks need height. A wrapped label is judged by height, so it passes at 60 by 2000 and fails at 60 by 1. Rich text must give no fault even at 1 by 1, because its markup would otherwise be measured as if it were drawn.

Headings need a little care. I set the header's minimum section size to 1 before narrowing the columns to 10 pixels, so that a style's own minimum cannot widen them. Two narrow columns give two faults. Once the last section stretches, just the first column counts, and hiding that column leaves nothing to report.

The audit of a whole window gets a small window built in the test. Its title, one label and one grid heading are English, another label and heading are Devanagari, and all of them have ample room. A label named lblRoute stands for data and a further label is hidden; both are English and 1 pixel in size, so they would produce faults if the audit looked at them at all. In Hindi exactly three faults are expected, in full wording, and in English none, because English texts are merely measured there.

None of these cases needs an installation, a scale or a sign-in, so they are cheap, and I declare them ahead of the translation sources and the receipt. If a check is itself broken, that shows before anyone reads its verdict on the real files and windows. The window is never shown either: children of an unshown parent still count as visible to it unless they are hidden explicitly, which is the question that the audit's visibility test should be asking. The existing cleanup clears m_faults after each row, so the deliberate faults cannot reach the receipt rows.

A few comments have to follow. The class comment says that each row builds its own environment and windows, which the new cases do not, and the comment on m_faults says that they are reported together at the end of a row, which is now specific to receiptInLanguage. The opening comment should also say that the checks are tried themselves. The one new include is QPushButton, since the button in the made controls is a concrete class.

@@ -1,6 +1,7 @@
 // The desk in the operator's language: the translation sources complete, every window's texts
 // translated and fitting their controls, and a receipt from sign-in to Add by the keyboard with
 // the messages in the chosen language. The desk's locale is Hindi (set by the test's run).
+// Before that, the checks themselves are tried on texts and controls made wrong on purpose.
 
 #include "Installation.h"
 #include "KeyboardDrive.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -113,6 +115,31 @@
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(file), qPrintable(xml.errorString()));
     return entries;
+}
+
+// Everything that is wrong with one message of a translation source, in words; an empty list
+// when the message is as it must be.
+QStringList faultsOf(const Entry& entry)
+{
+    static const QRegularExpression devanagariDigits(QStringLiteral("[\\x{0966}-\\x{096F}]"));
+    QStringList faults;
+    // Without a finished text there is nothing to judge, so this fault stands alone.
+    if (!entry.finished || entry.translation.isEmpty()) {
+        faults << QStringLiteral("no translation");
+        return faults;
+    }
+    const QString in = " in \"" + entry.translation + "\"";
+    // The script is checked only where the source reads as English, so a source of kept names
+    // alone, such as "F6", may stay in Latin letters.
+    if (readsAsEnglish(entry.source) && !hasDevanagari(entry.translation))
+        faults << "not in Devanagari" + in;
+    if (placeholders(entry.source) != placeholders(entry.translation))
+        faults << "placeholders differ" + in;
+    if (accelerator(entry.source) != accelerator(entry.translation))
+        faults << "the Alt key differs" + in;
+    if (entry.translation.contains(devanagariDigits))
+        faults << "Devanagari digits" + in;
+    return faults;
 }
 
 // A text as drawn: without its accelerator's "&".
@@ -222,8 +249,8 @@
 }
 } // namespace
 
-// Each row builds its own environment and windows, and cleanup takes them all down and returns to
-// English before the next.
+// The checks are tried on made examples first. Each row of receiptInLanguage builds its own
+// environment and windows; cleanup takes them all down and returns to English before the next.
 class LanguagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -240,6 +267,10 @@
         platform::useLanguage(platform::kEnglish);
     }
 
+    void translationFaultsAreNamed_data();
+    void translationFaultsAreNamed();
+    void cutTextsAreFound();
+    void untranslatedTextsAreFound();
     void translationSourcesComplete_data();
     void translationSourcesComplete();
     void receiptInLanguage_data();
@@ -254,7 +285,7 @@
     // QPointer turns null if the desk is deleted elsewhere, so cleanup never holds a dangling
     // pointer.
     QPointer<frm_Data> m_desk;
-    // Filled by every audit during a row and reported together at its end.
+    // Filled by every audit during a row; receiptInLanguage reports them together at its end.
     QStringList m_faults;
 };
 
@@ -282,6 +313,47 @@
     }
 }
 
+void LanguagesTest::translationFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+    // How each fault begins, in the order they are named.
+    QTest::addColumn<QStringList>("beginnings");
+    const auto row = [](const char* name, const QString& source, const QString& translation,
+                        bool finished, const QStringList& beginnings) {
+        QTest::newRow(name) << source << translation << finished << beginnings;
+    };
+    row("as it must be", "&Village %1", "गाँव %1 (&V)", true, {});
+    row("placeholders in another order", "%1 of %2", "%2 में से %1", true, {});
+    row("kept names alone", "F6", "F6", true, {});
+    row("Alt key in a small letter", "&village", "गाँव (&V)", true, {});
+    row("escaped &", "Milk && cans", "दूध && कैन", true, {});
+    row("unfinished", "Village", "गाँव", false, {"no translation"});
+    row("empty", "&Village %1", "", true, {"no translation"});
+    row("left in English", "Village", "Village", true, {"not in Devanagari"});
+    row("another placeholder", "Village %1", "गाँव %10", true, {"placeholders differ"});
+    row("another Alt key", "&Village", "गाँव (&G)", true, {"the Alt key differs"});
+    row("digits", "Village 2", "गाँव २", true, {"Devanagari digits"});
+    row("three faults in Devanagari", "&Village %1", "गाँव २", true,
+        {"placeholders differ", "the Alt key differs", "Devanagari digits"});
+    row("three faults in English", "&Village %1", "Village", true,
+        {"not in Devanagari", "placeholders differ", "the Alt key differs"});
+}
+
+// Every fault of a message is named, and a good translation gives none.
+void LanguagesTest::translationFaultsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, beginnings);
+    const QStringList found = faultsOf({"made", source, translation, finished});
+    QVERIFY2(found.size() == beginnings.size(), qPrintable(found.join("; ")));
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(beginnings.at(i)), qPrintable(found.at(i)));
+}
+
 void LanguagesTest::translationSourcesComplete_data()
 {
     QTest::addColumn<QString>("language");
@@ -303,28 +375,99 @@
     const QList<Entry> entries = readTranslations(file);
     // More than 100 entries keeps a wrong or near-empty file from passing with nothing to check.
     QVERIFY(entries.size() > 100);
-    const QRegularExpression devanagariDigits(QStringLiteral("[\\x{0966}-\\x{096F}]"));
     for (const Entry& entry : entries) {
-        const QString name = entry.context + " \"" + entry.source + "\"";
-        const QString in = " in \"" + entry.translation + "\"";
-        // The else-if chain reports only an entry's first fault. The script is checked only where
-        // the source reads as English, so a source of kept names alone, such as "F6", may stay in
-        // Latin letters.
-        if (!entry.finished || entry.translation.isEmpty())
-            faults << name + ": no translation";
-        else if (readsAsEnglish(entry.source) && !hasDevanagari(entry.translation))
-            faults << name + ": not in Devanagari" + in;
-        else if (placeholders(entry.source) != placeholders(entry.translation))
-            faults << name + ": placeholders differ" + in;
-        else if (accelerator(entry.source) != accelerator(entry.translation))
-            faults << name + ": the Alt key differs" + in;
-        else if (entry.translation.contains(devanagariDigits))
-            faults << name + ": Devanagari digits" + in;
+        const QStringList found = faultsOf(entry);
+        for (const QString& fault : found)
+            faults << entry.context + " \"" + entry.source + "\": " + fault;
     }
     // Every fault is printed before the single verdict, so one run shows all of them.
     for (const QString& fault : faults)
         qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), "the texts above are not translated as they must be");
+}
+
+// Each kind of control that measure knows, with room for its text and without.
+void LanguagesTest::cutTextsAreFound()
+{
+    const QString text("&Weight of the milk");
+    const auto faultsAt = [](QWidget* control, int width, int height) {
+        control->resize(width, height);
+        QStringList faults;
+        measure(control, "made", &faults);
+        return faults;
+    };
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    const QList<QWidget*> controls{label, new QPushButton(text, &window),
+                                   new QCheckBox(text, &window), new QRadioButton(text, &window),
+                                   new QGroupBox(text, &window)};
+    for (QWidget* control : controls) {
+        const char* kind = control->metaObject()->className();
+        QVERIFY2(faultsAt(control, 2000, 200).isEmpty(), kind);
+        const QStringList cut = faultsAt(control, 10, 200);
+        QVERIFY2(cut.size() == 1 && cut.constFirst().contains(text), kind);
+    }
+
+    // A text that fits to the pixel is not cut; one pixel less, or too little height, cuts it.
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(drawn(text));
+    QVERIFY(faultsAt(label, needed, 200).isEmpty());
+    QVERIFY(faultsAt(label, needed - 1, 200).size() == 1);
+    QVERIFY(faultsAt(label, needed, 1).size() == 1);
+    // Wrapped, the height alone decides; rich text is not measured.
+    label->setWordWrap(true);
+    QVERIFY(faultsAt(label, 60, 2000).isEmpty());
+    QVERIFY(faultsAt(label, 60, 1).size() == 1);
+    label->setTextFormat(Qt::RichText);
+    QVERIFY(faultsAt(label, 1, 1).isEmpty());
+
+    auto* grid = new QTableWidget(0, 2, &window);
+    grid->setHorizontalHeaderLabels({"Village", "Milk weight"});
+    // No minimum of the style's own may widen the narrow columns.
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    const auto cutHeadings = [&](int columnWidth) {
+        grid->setColumnWidth(0, columnWidth);
+        grid->setColumnWidth(1, columnWidth);
+        return int(faultsAt(grid, 400, 200).size());
+    };
+    QCOMPARE(cutHeadings(1000), 0);
+    QCOMPARE(cutHeadings(10), 2);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    QCOMPARE(cutHeadings(10), 1);
+    grid->setColumnHidden(0, true);
+    QCOMPARE(cutHeadings(10), 0);
+}
+
+// An audit names the English texts of a window in another language, and passes over data and
+// hidden controls, which here have no room for their texts either.
+void LanguagesTest::untranslatedTextsAreFound()
+{
+    QWidget window;
+    window.setObjectName("made");
+    window.setWindowTitle("Receipts of the day");
+    const auto addLabel = [&window](const char* name, const QString& text, int width, int height) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->resize(width, height);
+        return label;
+    };
+    addLabel("lblVillage", "Village", 2000, 200);
+    addLabel("lblMilk", "दूध", 2000, 200);
+    addLabel("lblRoute", "North", 1, 1);
+    addLabel("lblHidden", "Weight", 1, 1)->hide();
+    auto* grid = new QTableWidget(0, 2, &window);
+    grid->setObjectName("fgMade");
+    grid->setHorizontalHeaderLabels({"Cans", "दूध"});
+    grid->setColumnWidth(0, 1000);
+    grid->setColumnWidth(1, 1000);
+
+    audit(&window, "hi");
+    const QStringList expected{"made (hi) title \"Receipts of the day\" is not translated",
+                               "made (hi) lblVillage \"Village\" is not translated",
+                               "made (hi) fgMade \"Cans\" is not translated"};
+    QCOMPARE(m_faults, expected);
+    m_faults.clear();
+    audit(&window, platform::kEnglish);
+    QCOMPARE(m_faults, QStringList());
 }
 
 void LanguagesTest::receiptInLanguage_data()
